The sections panel tests claim to check the storage behind the panel, but after a rename or a deletion they look only at the list or the controller, and after saving they only count what is stored. A change that never reached the storage, or reached it with wrong bounds, would pass.

Hold the stored sections against the displayed rows after those actions. Also cover saving under a name that is already taken, names with spaces around them, which rows count as the current loop, two tracks with sections of their own, and deleting down to an empty list.

The opening comment of this test file says that the tests check the list, the controller's loop and the storage behind it. For the sections themselves, the storage part of that promise is thin. The save test builds a new SectionsService and asserts only that sectionsFor(track->key) has size 2. The tests that delete and rename stop at rows() or at controller().sections.

That matters because the sections are something the user keeps between sessions. The service writes the whole list of a track as one put and returns the list as stored, so the list on screen and the stored list should be the same after every successful change. If a future change updated the observable value but skipped the write, the panel would look right until the next start, and the present checks on renaming and deleting would not notice.

A concrete case is the first rename in the table. "Gitarrensolo" is typed over "Solo" and confirmed with Return, and the test expects "Gitarrensolo  ·  0:20 – 0:24.25" as the second row. With a lost write, rows() would still give that text and the present check would pass. If the same state is also compared with the storage, the stored second row still reads "Solo  ·  0:20 – 0:24.25", the two lists differ, and the check fails.

The size check after saving has a similar hole. Two sections with swapped names or a wrong B still give the size 2. Comparing the stored sections as row texts covers the name, A, B and the order in one assertion. It loses nothing, because the line just above it already pins rows() to two exact texts.

To get comparable texts I put the stored list into a SectionListModel of its own and read its rows in the same way as the panel's. The alternative is to compare the fields of each section by hand, which would repeat the formatting rules or need a second expected table in every test. The model already turns a SectionList into the texts that the user sees, and its setSections() is public. A failing comparison then prints two readable lists.

This has one limit: both sides go through the same formatting, so a formatting error would not show in the comparison itself. The literal expectations such as "1:05.125 – Ende" still guard the formatting, so I keep them. The storage comparison stands beside them and replaces none of them.

The helper that reads the storage takes the track key instead of using the loaded track. With one track that is only a little more typing, but a test with two tracks has to read the sections of a track that is not loaded at that moment. The helper cannot be const, because SectionsService takes a StorageService by non-const reference and storage is a member of the fixture.

Saving under a taken name deserves its own test. The service documents that an existing section takes the new A and B, and that spaces around the name are dropped. With the loop at 50 to 60 and off, typing "  Solo " and pressing Return should turn "Solo  ·  0:20 – 0:24.25" into "Solo  ·  0:50 – 1:00", still in the second of three rows. The loop itself should stay at 50 to 60 and off, since saving is not picking. The test also expects no audio calls, because the typed spaces and Return belong to the field.

The rename table gets two more cases on the same rule. "  Intro " has to be refused, because it equals another section's name once the spaces are gone, and three spaces have to be refused as no name at all. Both leave "Gitarrensolo  ·  0:20 – 0:24.25" in place. The storage check inside the loop applies to the refused cases too, where nothing may be written. The comment above the table speaks of the other three cases, so its wording has to change along with the table.

CurrentLoopRole is true for rows whose A and B are both those of the loop. I want that pinned from both sides: 20 to 24.25 marks the second row, while 20 to 25 and 21 to 24.25 mark none. An open end is a value like any other here, so 90 with B at -1 marks the third row and 90 to 100 does not. A second name for the same span must mark both rows.

I avoid resting anything on how the list is ordered, because I still have to check whether sections stay in the order they were saved or are sorted by A. The moved "Solo" lies between 0 and 90 either way, and "Coda" with the bounds of "Schluss" takes one of the last two places either way. For the same reason the marks test does not say which of the two rows is highlighted.

Sections belong to a track, so I load two files from one folder and use the name "Intro" in both. The second track must start with no rows, its own "Intro" must show 0:05 to 0:07, and the first track's stored rows must be unchanged by it. Loading the first track again must bring its three rows back. This would catch a list written under the wrong key, which a test with a single track cannot see.

Deleting down to nothing is the last case. The highlight after a deletion is not something I want to assume, so the test highlights the first row before each Delete. After the third one the hint should be visible again, the list hidden, and both the rename and the delete button disabled, since no row is left to be highlighted. The loop stays at 50 to 60 and off, just as the deletion by button already leaves the loop alone.

Highlighting a row by its model index was already written out three times, and the new test needs it again, so it becomes a small helper of the fixture. It only sets the current index and picks nothing, which the existing comments at those places rely on. Only this test file changes, and every new expectation follows from what the service, the model and the panel already promise.

@@ -1,10 +1,12 @@
 /*
  * Drives the panel of saved sections with real clicks and keys, and checks the list, the
- * controller's loop and the storage behind it. The fixture activates the window, and most tests
- * then load a track and save three sections, leaving a loop that matches none of them. From there
- * a changed loop shows that a section was picked, and an empty list of audio calls shows that a
- * key did not reach the player's shortcuts. Each input helper flushes the events it caused, while
- * direct mouse clicks need a flush() of their own before the results are read.
+ * controller's loop and the storage behind it. What a save, a rename or a deletion left in the
+ * storage is read back by a new service and has to equal the rows of the list. The fixture
+ * activates the window, and most tests then load a track and save three sections, leaving a loop
+ * that matches none of them. From there a changed loop shows that a section was picked, and an
+ * empty list of audio calls shows that a key did not reach the player's shortcuts. Each input
+ * helper flushes the events it caused, while direct mouse clicks need a flush() of their own
+ * before the results are read.
  */
 #include "player_page_fixture.h"
 
@@ -76,13 +78,39 @@
         audio->calls.clear();
     }
 
-    QStringList rows() const
+    static QStringList textsOf(const QAbstractItemModel& model)
     {
         QStringList texts;
-        for (int row = 0; row < list()->model()->rowCount(); ++row)
-            texts << list()->model()->index(row, 0).data().toString();
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, 0).data().toString();
         return texts;
     }
+
+    QStringList rows() const { return textsOf(*list()->model()); }
+
+    // The track's sections as a new service reads them from the storage, not as the controller
+    // holds them. A model of their own turns them into the same texts as rows(), so that one
+    // comparison covers the names, the bounds and the order.
+    QStringList storedRows(const QString& trackKey)
+    {
+        SectionListModel stored;
+        stored.setSections(SectionsService(storage).sectionsFor(trackKey));
+        return textsOf(stored);
+    }
+
+    // The rows that stand out as the current loop.
+    QList<int> markedRows() const
+    {
+        QList<int> marked;
+        for (int row = 0; row < list()->model()->rowCount(); ++row) {
+            if (list()->model()->index(row, 0).data(SectionListModel::CurrentLoopRole).toBool())
+                marked << row;
+        }
+        return marked;
+    }
+
+    // Highlights the row without picking it: the loop stays as it is.
+    void highlight(int row) { list()->setCurrentIndex(list()->model()->index(row, 0)); }
 
     // visualRect() is in the coordinates of the viewport, so the click has to be sent there and
     // not to the list.
@@ -141,9 +169,9 @@
     panel()->nameField()->setFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Solo  ·  0:10 – 0:20"), QStringLiteral("Abschnitt 2  ·  1:05.125 – Ende")}));
-    // A new service on the same storage shows that the sections were stored under the track's key
-    // and are not just held by the controller.
-    EXPECT_EQ(SectionsService(storage).sectionsFor(track->key).size(), 2u);
+    // Both sections were stored under the track's key, with their names and bounds, and are not
+    // just held by the controller.
+    EXPECT_EQ(storedRows(track->key), rows());
     EXPECT_TRUE(audio->calls.isEmpty()) << "Return in the field is no shortcut";
 }
 
@@ -168,18 +196,19 @@
     flush();
     EXPECT_EQ(rows().size(), 2);
     EXPECT_FALSE(rows().join(',').contains("Solo"));
+    EXPECT_EQ(storedRows(track->key), rows()) << "the section is gone from the storage too";
     EXPECT_EQ(loop(), std::make_tuple(20.0, 24.25, true)) << "the loop stays";
 }
 
 TEST_F(SectionsPanelTest, KeysInTheListMovePickRenameAndDeleteBeforeThePagesShortcuts)
 {
     showPage();
-    loadOneTrack();
+    const TrackItemPtr track = loadOneTrack();
     threeSections();
     list()->setFocus();
     // Sets the starting row without picking it: the loop is still 50 to 60 and off when it is
     // checked below.
-    list()->setCurrentIndex(list()->model()->index(0, 0));
+    highlight(0);
 
     // End goes to the last row, index 2, and Up back to index 1, so both keys have to work for the
     // check to pass.
@@ -202,14 +231,17 @@
         Qt::Key ending;
         QString expected;  // the second row afterwards
     };
-    // The order matters: the first case really renames the row, and the other three expect that
-    // name to survive. All of them act on the second row, which stays highlighted from the Return
-    // above.
+    // The order matters: the first case really renames the row, and the others expect that name to
+    // survive. All of them act on the second row, which stays highlighted from the Return above.
+    // Spaces around a name do not count, so they neither hide a taken name nor make one of their
+    // own.
     const Rename renames[] = {
         {"Return keeps the new name", "Gitarrensolo", Qt::Key_Return, "Gitarrensolo  ·  0:20 – 0:24.25"},
         {"Escape drops it", "Bridge", Qt::Key_Escape, "Gitarrensolo  ·  0:20 – 0:24.25"},
         {"a taken name is refused", "Intro", Qt::Key_Return, "Gitarrensolo  ·  0:20 – 0:24.25"},
         {"no name is refused", "", Qt::Key_Return, "Gitarrensolo  ·  0:20 – 0:24.25"},
+        {"a taken name between spaces is refused", "  Intro ", Qt::Key_Return, "Gitarrensolo  ·  0:20 – 0:24.25"},
+        {"spaces alone are refused", "   ", Qt::Key_Return, "Gitarrensolo  ·  0:20 – 0:24.25"},
     };
     for (const Rename& rename : renames) {
         SCOPED_TRACE(rename.what);
@@ -230,26 +262,29 @@
         // value() gives an empty string for a missing row, so a lost row fails the comparison
         // instead of stopping the program.
         EXPECT_EQ(rows().value(1), rename.expected);
+        // A kept name has to be written, and a dropped or refused one must not be.
+        EXPECT_EQ(storedRows(track->key), rows());
     }
     // The new name has to be in the controller's sections as well, not just in the text of the
     // list.
     EXPECT_EQ(controller().sections.value().at(1).name, QStringLiteral("Gitarrensolo"));
 
     list()->setFocus();
-    list()->setCurrentIndex(list()->model()->index(0, 0));
+    highlight(0);
     press(Qt::Key_Delete);
     EXPECT_EQ(rows(), (QStringList{"Gitarrensolo  ·  0:20 – 0:24.25", "Schluss  ·  1:30 – Ende"}));
+    EXPECT_EQ(storedRows(track->key), rows());
     EXPECT_TRUE(list()->hasFocus()) << "the list keeps the focus for the next key";
 }
 
 TEST_F(SectionsPanelTest, RenameButtonStartsEditingTheHighlightedRow)
 {
     showPage();
-    loadOneTrack();
+    const TrackItemPtr track = loadOneTrack();
     threeSections();
     // Highlighting a row is enough to enable the button; the section need not be picked as the
     // loop.
-    list()->setCurrentIndex(list()->model()->index(2, 0));
+    highlight(2);
     ASSERT_TRUE(panel()->renameButton()->isEnabled());
     QTest::mouseClick(panel()->renameButton(), Qt::LeftButton);
     flush();
@@ -262,6 +297,120 @@
     type(QStringLiteral("Coda"));
     press(Qt::Key_Return);
     EXPECT_EQ(controller().sections.value().at(2).name, QStringLiteral("Coda"));
+    EXPECT_EQ(storedRows(track->key).value(2), QStringLiteral("Coda  ·  1:30 – Ende"));
+}
+
+TEST_F(SectionsPanelTest, SavingUnderATakenNameGivesThatSectionTheCurrentLoop)
+{
+    showPage();
+    const TrackItemPtr track = loadOneTrack();
+    threeSections();
+
+    // Without the spaces around it this is the name of the second section, so that one takes the
+    // loop 50 to 60 and no fourth section appears.
+    panel()->nameField()->setFocus();
+    type(QStringLiteral("  Solo "));
+    press(Qt::Key_Return);
+    EXPECT_EQ(rows(), (QStringList{"Intro  ·  0:00 – 0:08.5", "Solo  ·  0:50 – 1:00", "Schluss  ·  1:30 – Ende"}));
+    EXPECT_EQ(storedRows(track->key), rows());
+    EXPECT_EQ(markedRows(), QList<int>{1});
+    EXPECT_EQ(list()->currentIndex().row(), 1);
+    EXPECT_TRUE(panel()->nameField()->text().isEmpty());
+    EXPECT_EQ(loop(), std::make_tuple(50.0, 60.0, false)) << "saving is not picking";
+    EXPECT_TRUE(audio->calls.isEmpty()) << "spaces and Return stay in the field";
+}
+
+TEST_F(SectionsPanelTest, OnlyRowsWithBothBoundsOfTheLoopStandOut)
+{
+    showPage();
+    const TrackItemPtr track = loadOneTrack();
+    threeSections();
+    EXPECT_TRUE(markedRows().isEmpty()) << "50 to 60 is no section";
+
+    struct Move {
+        const char* what;
+        double a;
+        double b;
+        QList<int> marked;
+    };
+    const Move moves[] = {
+        {"the bounds of Solo", 20.0, 24.25, {1}},
+        {"its A with another B", 20.0, 25.0, {}},
+        {"its B with another A", 21.0, 24.25, {}},
+        {"a closed end instead of the open one", 90.0, 100.0, {}},
+        {"the open end of Schluss", 90.0, -1.0, {2}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        controller().updateLoop(move.a, move.b);
+        flush();
+        EXPECT_EQ(markedRows(), move.marked);
+    }
+
+    // The loop is still that of "Schluss": a second name for the same span stands out beside it.
+    panel()->nameField()->setFocus();
+    type(QStringLiteral("Coda"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(markedRows(), (QList<int>{2, 3}));
+    EXPECT_EQ(storedRows(track->key), rows());
+}
+
+TEST_F(SectionsPanelTest, EachTrackKeepsItsOwnSections)
+{
+    showPage();
+    fillFolderSlot(1, {QStringLiteral("eins.mp3"), QStringLiteral("zwei.mp3")});
+    const TrackItemPtr first = controller().slotStates().at(1)->tracks.at(0);
+    const TrackItemPtr second = controller().slotStates().at(1)->tracks.at(1);
+    controller().selectTrack(0, 1);
+    flush();
+    threeSections();
+    const QStringList ofFirst = rows();
+    ASSERT_EQ(ofFirst.size(), 3);
+
+    controller().selectTrack(1, 1);
+    flush();
+    EXPECT_TRUE(rows().isEmpty()) << "nothing is saved for the second track yet";
+    // The first track has an "Intro" as well, which this one must not touch.
+    controller().updateLoop(5.0, 7.0);
+    panel()->nameField()->setFocus();
+    type(QStringLiteral("Intro"));
+    press(Qt::Key_Return);
+    const QStringList ofSecond{QStringLiteral("Intro  ·  0:05 – 0:07")};
+    EXPECT_EQ(rows(), ofSecond);
+    EXPECT_EQ(storedRows(first->key), ofFirst);
+
+    controller().selectTrack(0, 1);
+    flush();
+    EXPECT_EQ(rows(), ofFirst);
+    EXPECT_EQ(storedRows(second->key), ofSecond);
+}
+
+TEST_F(SectionsPanelTest, DeletingTheLastSectionBringsTheHintBack)
+{
+    showPage();
+    const TrackItemPtr track = loadOneTrack();
+    threeSections();
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_FALSE(panel()->emptyHint()->isVisible());
+
+    QStringList left = rows();
+    while (!left.isEmpty()) {
+        SCOPED_TRACE(left.first().toStdString());
+        // Highlighted anew each time, so the test does not depend on where a deletion leaves the
+        // highlight.
+        list()->setFocus();
+        highlight(0);
+        press(Qt::Key_Delete);
+        left.removeFirst();
+        ASSERT_EQ(rows(), left);
+        EXPECT_EQ(storedRows(track->key), left);
+    }
+    EXPECT_TRUE(panel()->emptyHint()->isVisible());
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_FALSE(panel()->renameButton()->isEnabled());
+    EXPECT_FALSE(panel()->deleteButton()->isEnabled());
+    EXPECT_EQ(loop(), std::make_tuple(50.0, 60.0, false)) << "the loop stays";
 }
 
 TEST_F(SectionsPanelTest, FitsA900PixelWindow)
